Opening a text file that a notepad already shows creates a second, independent notepad for it, and Save As can put one notepad on a file that another one holds. Whichever window saves last then overwrites the other's text. An existing file should have one notepad. Opening it again should lead to that window, restored if it is minimised, with fresh contents unless it has unsaved changes, which must be kept and mentioned in the status panel. Save As onto such a file should be refused with a message. Asking for a minimised variables window should restore it too.

`AddNotepadWindow` starts with `new NotepadWindow(*shell_, notepadCounter_)` whatever name it receives. Nothing before that line asks whether the file already has a window. The file open command passes its file straight to this function, so opening the same file twice gives two editors with separate texts and separate unsaved states.

That matters because a notepad writes to the file its caption names. Suppose `/data/run.txt` is open, the user changes line 3 and then opens the file again from the menu. Today a second window appears with the text from disk, and the first keeps the changed line 3. If both are saved, the later save silently removes what the earlier one wrote.

Save As reaches the same state by another way. The function given to `SetChooseFile` returns whatever `prompt_->SaveFileName` yields, so a notepad holding `/data/a.txt` can be saved as `/data/b.txt` while another window shows `/data/b.txt`. Handling only the open path would leave that route, so I cover both with one lookup, `NotepadHolding`.

The lookup walks the area's subwindows and takes those whose widget casts to `NotepadWindow`. It compares `canonicalFilePath` instead of the strings, because the same file can arrive as `/data/run.txt`, as `/data/../data/run.txt` or through a symbolic link. I prefer reading the open windows to keeping a map from file to window: Save As changes a notepad's name during its life, and a map would have to follow each rename and each close. The model's `FileName` already gives the current caption without its unsaved mark.

A canonical path exists only for a file that exists. For a missing file the lookup gets an empty string and returns null, so opening it goes on to the construction of a new notepad as it does now, and whatever error comes from loading still comes. The same rule lets Save As create a new file without any question. An empty name skips the lookup, because `AddNotepadWindow` with an empty name means a new empty notepad.

When a window is found, I have to decide what it shows. Only activating it would be a step back for a file that another program has rewritten, since opening it today reads the disk. So a notepad without unsaved changes loads the file again, under the name just asked for. A notepad with unsaved changes is not reloaded, because that would destroy the very text this is meant to protect. The status panel then says that the file is open with unsaved changes, which explains why the window may differ from the disk.

The test for unsaved changes needs care. The view copies the editor's state into the model only when one of the notepad's rules runs, so `Model().Modified()` alone may lag behind what the user has just entered. I therefore also ask the editor's own document with `isModified()`, and either flag prevents the reload. If the view does not reset the document's flag after a save, the result would be a needless status text and no reload, never lost text. Whether it does reset the flag still has to be checked.

New notepads carry captions such as `notepad_0.txt`, which are relative names. If a file of that name really exists in the working directory, a new notepad with that caption counts as holding it. I accept this, because the model's save writes to the file its caption names. If that notepad is untouched, opening the file simply fills it. If it has text, the text stays and the status panel shows the message.

Activation has its own trap, and `ShowVariablesWindow` already has it. It calls `frame->show()` and then `setActiveSubWindow`, but `show()` keeps the window state, so a minimised frame stays a title bar at the bottom of the area. A notepad found again would suffer the same. I put the step into `BringForward`, which uses `showNormal()` for a minimised window and `show()` otherwise, and let both functions use it. For the variables window this also covers the case where it has no frame, because the check works on any widget and the MDI activation still happens only after a successful cast.

In Save As, the lookup leaves out the asking notepad through its `except` argument, so saving `/data/a.txt` under its own name works as before. With `/data/b.txt` held by another window, the function shows `/data/b.txt is open in another notepad.` and returns an empty string. The notepad already understands an empty name as nothing chosen. Taking over the other window or closing it would be worse, since that window may hold unsaved text of its own.

I leave script windows alone. `AddScriptWindow` takes a caption together with the text it is to hold, callers also pass both empty, and a script window may be in the middle of a run. Reusing one by caption would raise questions that a plain text window does not have.

Tests should open one existing file twice and expect the same pointer and one notepad in the area, also with a second spelling of the path. They should rewrite the file between two opens and expect the new contents in an untouched notepad. After typing, they should expect the typed text to survive and the status text to appear. A Save As onto a file held elsewhere should leave that file unchanged and produce one `Tell`, while a Save As onto the notepad's own file should go through. Finally, a minimised notepad and a minimised variables window should no longer be minimised once they are asked for again.

@@ -2,9 +2,12 @@
 // what script statements ask of the main window.
 #include <QLabel>
 #include <algorithm>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "frontend/core/app/file_menu.h"
 #include "frontend/core/app/menu_commands.h"
@@ -52,6 +55,38 @@
     std::function<Korvane::TServerInterface&()> link_;
 };
 
+
+// Shows a window that may be open already and makes its frame, if it is one, the active child.
+// show() keeps the window state, so a minimised window has to be restored instead.
+void BringForward(QMdiArea& area, QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&window)) area.setActiveSubWindow(sub);
+}
+
+// The notepad of the area that holds the file, other than `except`, or none. Canonical paths are
+// compared, so another spelling of the path or a symbolic link finds the same window. A file that
+// does not exist has no canonical path and is held by no notepad.
+NotepadWindow* NotepadHolding(const QMdiArea& area, const std::string& fileName,
+                              const NotepadWindow* except = nullptr) {
+    const QString wanted = QFileInfo(QString::fromStdString(fileName)).canonicalFilePath();
+    if (wanted.isEmpty()) return nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* pad = qobject_cast<NotepadWindow*>(sub->widget());
+        if (pad == nullptr || pad == except) continue;
+        const QString held = QString::fromStdString(pad->Model().FileName());
+        if (QFileInfo(held).canonicalFilePath() == wanted) return pad;
+    }
+    return nullptr;
+}
+
+// The model takes the editor's state only when a rule runs, so the editor is asked as well.
+bool HasUnsavedChanges(const NotepadWindow& pad) {
+    return pad.Model().Modified() || pad.Memo()->document()->isModified();
+}
 
 }  // namespace
 
@@ -110,14 +145,24 @@
     }
     // Showing the frame shows the window inside it; a window without a parent is shown directly.
     QWidget* frame = variables_->parentWidget() != nullptr ? variables_->parentWidget() : variables_.data();
-    frame->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) mdi_->setActiveSubWindow(sub);
+    BringForward(*mdi_, *frame);
     return variables_;
 }
 
 void MainWindow::NewScript() { AddScriptWindow("", ""); }
 
 NotepadWindow* MainWindow::AddNotepadWindow(const std::string& fileName) {
+    // A file has one notepad, as two of them would overwrite each other's changes.
+    NotepadWindow* open = fileName.empty() ? nullptr : NotepadHolding(*mdi_, fileName);
+    if (open != nullptr) {
+        // Read again, since the file may have changed on the disk, but never over unsaved changes.
+        const bool unsaved = HasUnsavedChanges(*open);
+        if (!unsaved) open->LoadFile(fileName);
+        BringForward(*mdi_, *open->parentWidget());
+        ActiveWindowChanged();
+        if (unsaved) shell_->ShowStatus(fileName + " is already open with unsaved changes");
+        return open;
+    }
     auto* pad = new NotepadWindow(*shell_, notepadCounter_);
     // Closing questions offer no Cancel while the main window closes all.
     pad->SetAsk([this](const std::string& question, bool withCancel) {
@@ -131,9 +176,15 @@
         // Reached only for Cancel, since the other two answers return from the switch.
         return Korvane::Notepad::CloseAnswer::Cancel;
     });
-    // The notepad gets an empty name when the user cancels the dialog.
-    pad->SetChooseFile([this](const std::string& proposed) {
-        return prompt_->SaveFileName(Korvane::NotepadSaveDialog(proposed));
+    // The notepad gets an empty name when the user cancels the dialog or chooses a file that
+    // another notepad holds.
+    pad->SetChooseFile([this, pad](const std::string& proposed) {
+        std::string chosen = prompt_->SaveFileName(Korvane::NotepadSaveDialog(proposed));
+        if (!chosen.empty() && NotepadHolding(*mdi_, chosen, pad) != nullptr) {
+            prompt_->Tell(chosen + " is open in another notepad.", "Korvane");
+            chosen.clear();
+        }
+        return chosen;
     });
     QMdiSubWindow* sub = mdi_->addSubWindow(pad);
     sub->setAttribute(Qt::WA_DeleteOnClose);
